The dialog tests only cover a nested page that answers FALSE to WM_INITDIALOG. Its comment says the focus then stays where it is, yet that is not checked right after the page is created. A page that answers TRUE, and so asks the dialog manager for the focus, is not tested at all. Neither are the first tab stop and the creation parameter that the message carries to the page. Please cover both answers for a page inside a dialog, including that Shift+Tab from the newly focused field leads back to the button before the page.

Page, the DialogObject used in the navigation tests, handles WM_INITDIALOG in one fixed way. It sets handled, writes FALSE into result and increments initialised. The comment beside that FALSE says that the focus stays where it is. In TabDescendsIntoControlParents, though, the checks straight after page.Create look only at initialised and at WS_EX_CONTROLPARENT, and then SetFocus puts the focus on button 10. If creating the page wrongly moved the focus, that SetFocus call would hide it.

The opposite answer has a documented meaning too. Dialog.h says that CreateDialogIndirectParam gives the focus to the first tab stop when the dialog procedure answers TRUE, and that a DialogObject's result for WM_INITDIALOG is answered directly. It also says that wParam names the first tab stop and that lParam carries initParam. Page leaves both parameters unnamed and cannot answer TRUE, so no test that uses it can check any of this for a page nested in a dialog.

I let the creator of a Page choose the answer through a constructor argument that defaults to FALSE. The existing declaration, Page page;, therefore still compiles and gives the same answer as before. A second page class for the TRUE case would repeat the whole message handler for the sake of one value. Calling SetFocus inside the handler would be worse, because the test would then move the focus itself and say nothing about the dialog manager. The page also stores wParam as a window handle and lParam as it arrives, next to the initialised counter, so a test can read them after Create returns.

For the FALSE answer I extend the existing test instead of writing a new one, since it already creates such a page. I put the focus on button 11 before Create and expect GetDlgCtrlID(GetFocus()) to be 11 afterwards. I choose 11 rather than 10 so that the starting point of this check differs from the one that the Tab sequence sets for itself a few lines later. That later SetFocus call stays, so the sequence begins at button 10 as it does today.

As an example of the FALSE case, suppose that creating a page moved the focus to its field 1. Under the present lines nothing notices, because the focus is set to button 10 before anything reads it. Under the new lines the check straight after Create reads 1 where it expects 11 and fails. When the answer is honoured, the check reads 11 and the rest of the test runs as before.

The TRUE case gets its own test. Button 10 has the focus, and a page built with TRUE is created with 42 as its initParam. I expect initParam to be 42, firstStop to be the page's item 1 and GetFocus to answer that same item. With the present Page, the same creation would answer FALSE, so the focus would stay on button 10, and the 42 would be dropped because the parameter has no name. Comparing window handles for the field is stricter than comparing ids, because ids are unique only within one parent.

One more step in that test presses Shift+Tab and expects button 11. Dialog.h says that the children of a control parent take part in the tab order as if they were the dialog's own, in z-order. The page is created after the outer dialog's buttons, so its first field should directly follow the last of them, and going backwards should leave the page for button 11. This also shows that the focus given during creation is one that keyboard navigation can continue from, and that the page can be left in the backward direction.

Every expectation rests on what Dialog.h promises, so the tests should hold with the program as it stands. I do not add a page whose first field is disabled. The header describes GetNextDlgTabItem as skipping such controls, and creation probably uses the same search, but that would have to be checked first. The comment at the top of the file says what the nested page tests are for, so it now mentions the focus after a page is created as well.

@@ -3,8 +3,8 @@
  * focus goes, which button reports a click and how the items are placed. The fixture opens a
  * settings dialog for each of its tests, and its procedure leaves it to the dialog manager to
  * focus the name field. Key presses name no window, so the focus at that moment decides who
- * receives them. Later tests nest pages inside a dialog to follow keys across control parents, and
- * the last one checks default values in the registry.
+ * receives them. Later tests nest pages inside a dialog to follow keys across control parents and
+ * to see where a new page leaves the focus; the last one checks default values in the registry.
  */
 #include "WindowTesting.h"
 
@@ -312,21 +312,36 @@
 // A page that stands for a template of the module, with its own map.
 class Page : public DialogObject {
 public:
-    void ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, bool& handled) override {
+    // The answer to WM_INITDIALOG: with FALSE the focus stays where it is, with TRUE the dialog
+    // manager gives it to the page's first tab stop.
+    explicit Page(BOOL initAnswer = FALSE) : m_initAnswer(initAnswer) {}
+    void ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              bool& handled) override {
         if (message == WM_INITDIALOG) {
             handled = true;
-            result = FALSE; // the focus stays where it is
+            result = m_initAnswer;
+            firstStop = reinterpret_cast<HWND>(wParam);
+            initParam = lParam;
             ++initialised;
         }
     }
     int initialised = 0;
+    // What the last WM_INITDIALOG carried.
+    HWND firstStop = nullptr;
+    LPARAM initParam = 0;
+
+private:
+    BOOL m_initAnswer;
 };
 
 // The children of a control parent take part in the tab order of the dialog around it.
 TEST(DialogNavigation, TabDescendsIntoControlParents) {
     const HWND outer = CreateDialogIndirectParam(nullptr, &kOuter, nullptr, DLGPROC(), 0);
     Page page;
+    // Last has the focus while the page is created, and the page answers FALSE.
+    SetFocus(GetDlgItem(outer, 11));
     ASSERT_NE(page.Create(outer, &kPage), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11) << "a page that answers FALSE leaves the focus alone";
     EXPECT_EQ(page.initialised, 1);
     EXPECT_TRUE(page.GetExStyle() & WS_EX_CONTROLPARENT);
     SetFocus(GetDlgItem(outer, 10));
@@ -343,6 +358,23 @@
     // report that its window is gone.
     DestroyWindow(outer);
     EXPECT_FALSE(page.IsWindow());
+}
+
+// A page asks for the focus by answering TRUE to WM_INITDIALOG; the message names the first tab
+// stop and brings the creator's own parameter.
+TEST(DialogNavigation, APageThatAnswersTrueGetsTheFocusOnItsFirstTabStop) {
+    const HWND outer = CreateDialogIndirectParam(nullptr, &kOuter, nullptr, DLGPROC(), 0);
+    SetFocus(GetDlgItem(outer, 10));
+    Page page(TRUE);
+    ASSERT_NE(page.Create(outer, &kPage, 42), nullptr);
+    EXPECT_EQ(page.initialised, 1);
+    EXPECT_EQ(page.initParam, 42);
+    EXPECT_EQ(page.firstStop, page.GetDlgItem(1));
+    EXPECT_EQ(GetFocus(), page.GetDlgItem(1));
+    // The page comes after the buttons in z-order, so the stop before its first field is Last.
+    input::Tab(true);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    DestroyWindow(outer);
 }
 
 TEST(SystemRegistry, TheHandleQuotasGetTheirDefaultsAndTheBrowserVersionStaysUnset) {
